Saving to a name that belongs to a named pipe or a character device does not send the content there. The save renames a finished temporary file onto the name, so an ordinary file takes the pipe's place and the program waiting to read gets nothing.

The content should go to the pipe or device itself, also when the name is a symbolic link to one, and the pipe or device should stay. Waiting for a pipe's reader is fine. If the reader leaves early, we want the usual save error instead of the program being killed, and the error must not claim that an existing file is unchanged.

The save is built around replacing a file. `TempFile` holds a temporary file and removes it "unless the rename took it over", so new content reaches its name by a rename. That is right for a case file or a picture, where the old content must survive a failed save. It is wrong for a name that is not a file with content, and `writeFileAtomically` starts on `dest = target` and link resolution without asking what kind of thing the target is.

Take a named pipe `plot.fifo` with a program waiting to read from it, and a save of the bytes 1, 2, 3. Under the present lines the three bytes go into a temporary file, and a successful rename then makes `plot.fifo` an ordinary file of three bytes. The reader holds on to the old pipe and receives nothing. The save reports success, which is the worst part, because nothing tells the user that the pipe is gone.

With the new lines the same call finds that `plot.fifo` is a pipe, opens it, writes 1, 2, 3 into it and closes it. The reader gets three bytes and then end of file, and the name is still a pipe. The command-line renderer saves through this function, and its output name probably comes straight from the user, so a pipe or `/dev/stdout` is a reasonable thing to meet there.

I put the decision at the very top, before the symbolic link handling. `isStream` uses `stat`, which follows links, so a link to a pipe counts as a pipe. Resolving first would be worse: `/dev/stdout` is usually a link into `/proc`, and when standard output is a pipe, the last step of that chain is not a path that exists. Opening the name as the caller gave it lets the kernel follow it correctly.

`isStream` accepts exactly two kinds, pipes and character devices. When `stat` fails, for example because the target does not exist yet, the answer is false and the save goes on as it does today. Ordinary files and folders also give false, so the guarantee for existing work is not touched. I do not want a looser test such as "anything that is not a regular file", because that would also start raw writes to a disk device.

Refusing pipes and devices with an error would be the smaller solution, and it would at least stop the silent replacement. But sending bytes to a pipe is a sensible request, and the producer interface already delivers content in order, piece by piece, which is what a pipe needs. Supporting it costs little more than refusing it.

The loop that handles partial writes and `EINTR` currently sits inside the sink lambda. The stream path needs the same loop, so I move it into `writeAll`, which takes the descriptor, the bytes, the target and the `existed` flag. The checks keep their order: `EINTR` retries, any other failure calls `fail` with its errno, and a write that returns 0 is reported as `ENOSPC`. In the lambda, `written` now grows after the piece is written instead of before. That makes no difference to the flush condition, which is tested after both, and a failed write leaves by exception anyway.

The stream path does not call `sync_file_range` or `fsync`. Pipes and terminals do not support `fsync` and answer with an error, so asking for it would turn a good save into a failure. The result of `close` is still checked, as the present comment on late write errors asks. To share that, I split the descriptor part of `TempFile` into `OpenFile` and let `TempFile` derive from it. A stream then has something that closes it when the producer throws, without anything that would unlink its name. One detail shifts: an abandoned temporary file is now unlinked before its descriptor is closed, which is harmless on Linux.

The dangerous case is a reader that leaves early. Writing to such a pipe raises `SIGPIPE`, and the default action ends the process. That may be acceptable for a small command-line tool, but the exhibit and picture commands in the user interface save through this function too, and there it would take unsaved work down with it. `PipeSignalBlock` therefore blocks the signal in the current thread while a piece is being written, so `write` returns `EPIPE` and the ordinary error path runs.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The destructor first takes the pending signal away with `sigtimedwait` and a zero timeout, and then restores the mask. If `SIGPIPE` was already pending before our write, it belongs to someone else and is left alone. I prefer this to ignoring `SIGPIPE` for the whole process, which would change the program's behaviour far outside a save. The block covers only the write and not the producer, so the caller's code runs under its own signal mask.

The destructor may change `errno`, so the order matters. `writeAll` copies `errno` right after the failed `write`, and `fail` has built its exception before unwinding reaches the block. For the closed reader the message becomes `Could not save "plot.fifo": the reading program has closed the pipe.`, with `EPIPE` as the error code. `reasonFor` needs its own wording here, since the default branch would only pass on the system's "broken pipe".

`fail` adds "The existing file is unchanged." when `existed` is true. A pipe does exist, but the reader may already have consumed half of the content, so that sentence would be false. The stream path passes `false` everywhere, and I say so in a comment on `fail`, because the parameter name alone invites the mistake. If the producer itself throws, its exception passes through as before, and the reader simply sees the stream end early. Holding the whole content in memory to avoid that would defeat the purpose of the sink.

Opening a named pipe for writing waits until somebody opens it for reading. I keep that, because it is what a shell redirection does and it lets the two programs start in either order. With `O_NONBLOCK` the save would fail whenever it starts first. The cost is that a save from the user interface to a pipe without a reader would wait too, which I accept for such an unusual target. The open retries on `EINTR`, and `O_NOCTTY` keeps a terminal from becoming the controlling one by accident.

A test can pin most of this without a second process. It creates a pipe, opens the read end with `O_NONBLOCK`, saves 1, 2, 3, reads those three bytes back and checks that the name is still a pipe and that no other entry appeared in the folder. The same check through a symbolic link covers the `stat` decision. For the closed reader, the producer can send one piece, close the read end and send a second one; the save must throw `FileWriteError` with `EPIPE`, and the test process must survive. Saving a few bytes to `/dev/full` should give `ENOSPC` and a message without the sentence about the existing file.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
         return "the disk is full";
     case EFBIG:
         return "the file is too large for this disk";
+    case EPIPE:
+        return "the reading program has closed the pipe";
     case EROFS:
         return "the disk is read-only";
     case EACCES:
@@ -36,11 +39,40 @@
     }
 }
 
+// `existed` promises that an earlier file is still there as it was. For a pipe or a device it
+// is false: what was sent before the failure cannot be taken back.
 [[noreturn]] void fail(const fs::path& target, const std::string& what, int err, bool existed) {
     std::string message = "Could not save \"" + target.string() + "\": " + what + ".";
     if (existed) message += " The existing file is unchanged.";
     throw FileWriteError(target, message, err);
 }
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which ends the program by
+// default. This holds the signal back in the current thread, so that write() just fails.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // Discard the signal raised by our own write, but not one that was waiting before.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipe_, previous_;
+    bool wasPending_ = false;
+};
 
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -52,30 +84,41 @@
     return buf;
 }
 
-// Removes the temporary file unless the rename took it over.
-class TempFile {
+// Closes the descriptor at the end of the scope unless close() already did.
+class OpenFile {
   public:
-    TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~TempFile() {
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlink(path_.c_str());
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
-    const fs::path& path() const { return path_; }
     // close() can report a late write error (network disks), so it is checked.
     int close() {
         const int r = ::close(fd_);
         fd_ = -1;
         return r;
     }
+
+  private:
+    int fd_;
+};
+
+// Removes the temporary file unless the rename took it over.
+class TempFile : public OpenFile {
+  public:
+    TempFile(fs::path path, int fd) : OpenFile(fd), path_(std::move(path)) {}
+    ~TempFile() {
+        if (!committed_) ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
     void commit() { committed_ = true; }
 
   private:
     fs::path path_;
-    int fd_;
     bool committed_ = false;
 };
 
@@ -87,10 +130,61 @@
     ::close(fd);
 }
 
+void writeAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& target, bool existed) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            fail(target, reasonFor(err), err, existed);
+        }
+        if (n == 0) fail(target, reasonFor(ENOSPC), ENOSPC, existed);
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// A pipe, a terminal or a device like /dev/null takes bytes but has no content to protect.
+// Symbolic links are followed.
+bool isStream(const fs::path& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Sends the content straight to the pipe or device; there is nothing to rename or to sync.
+void writeToStream(const fs::path& target, const std::function<void(const ByteSink&)>& produce) {
+    int fd = -1;
+    do {
+        // For a named pipe this waits until another program opens it for reading.
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        fail(target, "cannot open it for writing: " + reasonFor(err), err, false);
+    }
+    OpenFile stream(fd);
+    produce([&](std::span<const std::uint8_t> bytes) {
+        const PipeSignalBlock block;
+        writeAll(stream.fd(), bytes, target, false);
+    });
+    if (stream.close() != 0) {
+        const int err = errno;
+        fail(target, reasonFor(err), err, false);
+    }
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& target,
                          const std::function<void(const ByteSink&)>& produce) {
+    // A rename would put an ordinary file in the place of a pipe or device, and its reader
+    // would get nothing.
+    if (isStream(target)) {
+        writeToStream(target, produce);
+        return;
+    }
     fs::path dest = target;
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(dest, ec))) {
@@ -134,20 +228,8 @@
     constexpr off_t kFlushEvery = off_t{8} << 20;
     off_t written = 0, flushed = 0;
     produce([&](std::span<const std::uint8_t> bytes) {
-        const std::uint8_t* p = bytes.data();
-        std::size_t left = bytes.size();
-        written += static_cast<off_t>(left);
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                fail(target, reasonFor(err), err, existed);
-            }
-            if (n == 0) fail(target, reasonFor(ENOSPC), ENOSPC, existed);
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        writeAll(fd, bytes, target, existed);
+        written += static_cast<off_t>(bytes.size());
         if (written - flushed >= kFlushEvery) {
             // Only starts the writing; the fsync below reports any failure.
             (void)::sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
